The scenario loader's tests work only with loose files in the install folder. Games also ship their scenarios in package files, and there the loader looks in different places, yet nothing here checks that a packed scenario is found, folded and recorded, or which copy wins when two exist. Folder mode has the same gap when MES and the root both hold a file. Cover the search order in both modes, and packed loading including its two failures. Also check the loaded size, and the exact report for a loaded file with an open quote.

The loader has one job that matters to a player: given a bare scenario name, it finds the right file and returns its text with the tags in upper case. The present tests set this up with loose files, and the comment at the top says so: loading reads files put into the fixture's folder. That is only half of how a game reaches the loader, because a shipped game may keep its scenarios in package files instead.

The two modes search differently. The engine's resource reader asks the package directory first and then the install folder root, while in folder mode it asks the scenario folder MES and then the root. A mistake in that order would not produce an error. It would quietly return the wrong copy of a scenario, which is why I want the order pinned by contents that differ.

Some of the present checks are also looser than they could be. After loading start.txt, the test compares the text with EXPECT_STREQ, which stops at the first NUL, so it would not notice a wrong size in the block. The open-quote test checks the error code and the close request, but not the report's text, so a report that named the wrong scenario would pass.

For the package cases I need a setup step: switch the configuration to package mode, write a package into the install folder and register it. The storage fixture already offers putPackage, and registerPackage is the engine's own start-up call, so nothing new is needed outside this test file. Repeating the three steps in each test would hide what each case is about, so they belong in one place.

That place is the LoadScenarioFile fixture. Today it is only an alias for StorageTest, which leaves no room for helpers. I turn it into a class derived from StorageTest, so the existing tests keep the same set-up, and I give it usePackage and loadedText. I could add helpers to the shared fixture instead, but other storage tests have no use for a scenario-specific one.

usePackage expects registerPackage to return 0. That value alone does not prove success, because a package refused for its version also returns 0 after reporting an error. The package tests therefore do not rest on it: they load the packed scenarios and check their contents, and they check the errors list too. A refused package would fail those checks straight away.

loadedText returns the block's text cut at its recorded size, or "(null)" when the loader returns nothing. I prefer this to an assertion inside the helper, because a failed comparison then prints either the wrong text or "(null)" next to the expected text. It passes START.TXT as the asking scenario, which only matters for the message when a file is missing, so tests that examine that message call loadScenarioFile directly.

Take BOTH.TXT as a concrete example. In folder mode I put "<p>in mes" into MES and "<p>in the root" into the install folder, and the expected result is "<P>in mes". In package mode the packed copy is "<p>packed" and the loose one "<p>loose", and the expected result is "<P>packed". The present tests in this file set up neither situation, so a reversed order would go unnoticed by them.

Package mode needs two more checks for its order to be complete. PATCH.TXT exists only in the root and must still load, since the root is the fallback in this mode as well. FOLDER.TXT exists only under MES and must not load, because the scenario folder belongs to folder mode. That second case doubles as the missing-file failure: it gives null, one MissingResource report naming BOTH.TXT and FOLDER.TXT, and no request to close.

That report is the same text the folder-mode test already spells out as a long CP932 literal. Writing it twice invites two versions that differ by a byte, so I move it into missingFileText, which takes both names, beside the function that builds the open-quote report. With START.TXT and NEXT.TXT it yields exactly the bytes the present literal holds, so the existing check loses nothing.

For the plain success case, I pack one scenario under the lower-case name start.txt and ask for START.TXT, because package names are stored in upper case. The content "<msgopen>Hello<p>" is 17 bytes long, made of 9, 5 and 3, and folding does not change the length, so the block's size must be 17. I add the same size check to the folder-mode test, which uses the same folded text.

Recording needs care in package mode, since registering a package makes the engine know all its names. Knowing a name is not the same as having read it. So the test asks wasResourceRead about MENU.TXT before loading it and expects false, then loads it and expects true. A second package holding NEXT.TXT confirms that a scenario is read from the package that contains it, and not always from the first one.

The open quote is the other failure. A packed BAD.TXT with "<p>ok<select a=\"one" must give null, one UnclosedQuote report and a request to close. The excerpt starts at the open quote, so it is the quote followed by one. I expect the full report with the name BAD.TXT and add the same comparison to the folder-mode test, where only the code is compared today. The loader probably passes the requested name on unchanged, and an upper-case name avoids depending on that.

I leave some questions out on purpose. Which package wins when two hold the same name, and whether a lower-case request finds a packed file, are not settled by anything I can rely on here, so a test would only guess. The comment at the top has to mention package files as well, and the helper's signature uses pair and vector, so I include the standard headers for them directly.

@@ -1,13 +1,17 @@
 /*
  * Checks how scenario text is upper-cased in its tags and how scenario files are found and loaded.
  * The fold edits the bytes in place and leaves quoted values and the text between tags alone; a
- * quote left open makes it report an excerpt and fail. Loading reads files put into the fixture's
- * folder, applies the same fold and returns null on failure. Reports collect in the fixture's
- * errors list, where the tests compare them byte for byte.
+ * quote left open makes it report an excerpt and fail. Loading reads loose files or package files
+ * put into the fixture's folder, applies the same fold and returns null on failure. Reports collect
+ * in the fixture's errors list, where the tests compare them byte for byte.
  */
 #include "engine/storage/scenario_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/storage/storage_test_support.h"
 
@@ -22,6 +26,14 @@
   return "\x95\xC2\x82\xB6\x95\x84\x8D\x86\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81"
          "B\n\x89\xF6\x82\xB5\x82\xA2\x8F\x8A\x82\xCD\xCC\xA7\xB2\xD9\x81w" +
          file + "\x81x\x82\xCC\x88\xC8\x89\xBA\x82\xCC\x95t\x8B\xDF\n\x81w" + excerpt + "\x81x";
+}
+
+// The report for the scenario `name`, asked for by `previous`, that is in none of the places
+// searched. Spelled out in CP932 bytes like the one above.
+std::string missingFileText(const std::string& previous, const std::string& name) {
+  return "\xCC\xA7\xB2\xD9[" + previous +
+         "]\x82\xA9\x82\xE7\x8Ew\x92\xE8\x82\xB3\x82\xEA\x82\xBD\xCC\xA7\xB2\xD9[" + name +
+         "]\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
 }
 
 using FoldScenarioCase = StorageTest;
@@ -107,7 +119,21 @@
   EXPECT_EQ(cut, "<A \x83");
 }
 
-using LoadScenarioFile = StorageTest;
+class LoadScenarioFile : public StorageTest {
+ protected:
+  // Switches to package mode and registers a package `name` that holds `files` (name, content).
+  void usePackage(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    engine().config.packageMode = true;
+    putPackage(name, files);
+    EXPECT_EQ(registerPackage(name), 0) << name;
+  }
+
+  // The whole text loaded for `name`, or "(null)" when the loader gives nothing.
+  static std::string loadedText(const std::string& name) {
+    auto block = loadScenarioFile(name, "START.TXT");
+    return block ? storage_test::textOf(*block) : "(null)";
+  }
+};
 
 TEST_F(LoadScenarioFile, ReadsFoldsAndRecords) {
   put("MES/START.TXT", "<msgopen>Hello<p>");
@@ -117,6 +143,7 @@
   auto text = loadScenarioFile("start.txt", "");
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text->text(), "<MSGOPEN>Hello<P>");
+  EXPECT_EQ(text->size, 17u) << "the file's length, without the NUL behind it";
   EXPECT_TRUE(wasResourceRead("START.TXT"));
 
   auto root = loadScenarioFile("ROOTONLY.TXT", "START.TXT");
@@ -129,9 +156,7 @@
   EXPECT_EQ(loadScenarioFile("NEXT.TXT", "START.TXT"), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, errorCode::MissingResource);
-  EXPECT_EQ(errors[0].text,
-            "\xCC\xA7\xB2\xD9[START.TXT]\x82\xA9\x82\xE7\x8Ew\x92\xE8\x82\xB3\x82\xEA\x82\xBD\xCC\xA7\xB2\xD9"
-            "[NEXT.TXT]\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
+  EXPECT_EQ(errors[0].text, missingFileText("START.TXT", "NEXT.TXT"));
   EXPECT_FALSE(closeRequestedByError()) << "the window stays open";
 }
 
@@ -140,8 +165,59 @@
   EXPECT_EQ(loadScenarioFile("BAD.TXT", "START.TXT"), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, errorCode::UnclosedQuote);
+  EXPECT_EQ(errors[0].text, unclosedQuoteText("BAD.TXT", "\"one"));
   // Unlike a missing file, an open quote also requests closing.
   EXPECT_TRUE(closeRequestedByError());
 }
 
+TEST_F(LoadScenarioFile, FolderModeAsksTheScenarioFolderBeforeTheRoot) {
+  put("MES/BOTH.TXT", "<p>in mes");
+  put("BOTH.TXT", "<p>in the root");
+  EXPECT_EQ(loadedText("BOTH.TXT"), "<P>in mes");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LoadScenarioFile, PackageModeReadsFoldsAndRecords) {
+  // The package stores "start.txt" under its upper-case name.
+  usePackage("FIRST.PAK", {{"start.txt", "<msgopen>Hello<p>"}, {"MENU.TXT", "<select a=\"one\">"}});
+  usePackage("SECOND.PAK", {{"NEXT.TXT", "abc>def<ghi>"}});
+  auto text = loadScenarioFile("START.TXT", "");
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->text(), "<MSGOPEN>Hello<P>");
+  EXPECT_EQ(text->size, 17u);
+  EXPECT_TRUE(wasResourceRead("START.TXT"));
+
+  EXPECT_FALSE(wasResourceRead("MENU.TXT")) << "registering a package reads none of its files";
+  EXPECT_EQ(loadedText("MENU.TXT"), "<SELECT A=\"one\">");
+  EXPECT_TRUE(wasResourceRead("MENU.TXT"));
+  EXPECT_EQ(loadedText("NEXT.TXT"), "ABC>def<GHI>") << "from the second package";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LoadScenarioFile, PackageModeAsksThePackagesThenTheRoot) {
+  usePackage("GAME.PAK", {{"BOTH.TXT", "<p>packed"}});
+  put("BOTH.TXT", "<p>loose");
+  put("PATCH.TXT", "<p>only loose");
+  put("MES/FOLDER.TXT", "<p>in mes");
+  EXPECT_EQ(loadedText("BOTH.TXT"), "<P>packed");
+  EXPECT_EQ(loadedText("PATCH.TXT"), "<P>only loose");
+  EXPECT_TRUE(errors.empty());
+
+  // The MES folder is searched in folder mode only, so this file counts as missing.
+  EXPECT_EQ(loadScenarioFile("FOLDER.TXT", "BOTH.TXT"), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, errorCode::MissingResource);
+  EXPECT_EQ(errors[0].text, missingFileText("BOTH.TXT", "FOLDER.TXT"));
+  EXPECT_FALSE(closeRequestedByError());
+}
+
+TEST_F(LoadScenarioFile, UnclosedQuoteInAPackageGivesNothing) {
+  usePackage("GAME.PAK", {{"BAD.TXT", "<p>ok<select a=\"one"}});
+  EXPECT_EQ(loadScenarioFile("BAD.TXT", "START.TXT"), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, errorCode::UnclosedQuote);
+  EXPECT_EQ(errors[0].text, unclosedQuoteText("BAD.TXT", "\"one"));
+  EXPECT_TRUE(closeRequestedByError());
+}
+
 }  // namespace
